When the recordings list is sorted again, the selected row and the current row stay at their old row numbers, so they end up on a different recording. The same happens when a new recording arrives in a sorted list, and a user can then act on the wrong one. The selection should follow its recording in both cases. Listeners should also be told the row where a new recording really ends up, and a freshly loaded list should already be in order when its reset is announced, without an extra layout change afterwards. The resulting order of the rows must stay as it is.

The core of the problem is in sort. It emits layoutAboutToBeChanged, runs std::stable_sort directly on m_entries, and emits layoutChanged. Between those two signals a Qt model must also tell its persistent indexes where their rows went, and sort never does that. A QPersistentModelIndex that pointed to row 0 before the sort still points to row 0 afterwards, although another recording may now be there.

This matters because a view's selection model relies on exactly that mechanism. On layoutAboutToBeChanged it turns the selection into persistent indexes, and on layoutChanged it rebuilds the selection from them. If the model leaves those indexes alone, the highlight stays at the same height on the screen while the recordings move underneath it. For a list whose entries can be deleted, a highlight that silently changes its recording is a bad failure.

Take three recordings with lengths of 125, 40 and 300 seconds in rows 0, 1 and 2, and select row 0. Sorting by length in descending order gives 300, 125, 40. With the present code the persistent index still says row 0, so the selection is now on the 300-second recording. The 125-second recording that the user chose is in row 1, unselected.

To correct the indexes I need to know where each row went, and an in-place sort of the entries throws that information away. I therefore sort row numbers instead: sortedRows fills a vector with 0, 1, 2 and so on, and stable-sorts it by comparing the entries behind the numbers. In the example the result is 2, 0, 1, meaning that old row 2 comes first, then old row 0, then old row 1.

That vector maps a new row to its old row, whereas the persistent indexes need the opposite direction. While sort moves the entries into their new list, it also fills newRowOf, which becomes 1, 2, 0 in the example. The selected index at row 0 is then mapped to row 1, where the 125-second recording now is. Mixing up the two directions is the easiest mistake to make here, and a simple reversal of three rows would hide it, because a reversal is its own inverse.

The moment at which the persistent indexes are read is also important. The selection model may create them only in its handler for layoutAboutToBeChanged, so persistentIndexList has to be called after that signal. If I collected the list before it, I would miss the very indexes that I want to repair. A comment in sort records this, because the order looks arbitrary otherwise.

One alternative is to remember the path of the selected recording and select it again after each sort. That would put the work on each user of the model and would cover only the indexes that the user knows about. Qt already provides changePersistentIndexList for this purpose, and it covers the current index, a multiple selection and an open editor alike. The model is the right place for it.

The function append has the same fault in a second form. It announces the new entry at the end, puts it there, and then calls sort to move it into place. Suppose that the list is sorted by date in descending order with recordings from the 3rd, 2nd and 1st of a month, and one from the 4th is added. Today rowsInserted reports row 3, and the sort then moves the entry to row 0. A selection on row 0 stays at row 0 and so lands on the new recording.

Repairing sort alone would keep the selection right in that case, but rowsInserted would still report row 3 for an entry that ends up in row 0. A listener that scrolls to the inserted row would go to the wrong place. It is better to find the final row first and insert there. For the example std::upper_bound gives row 0, beginInsertRows announces row 0, and Qt itself shifts the selected index from row 0 to row 1.

Using std::upper_bound rather than std::lower_bound keeps the present result for ties. Today the new entry is appended and then stable-sorted, so it comes after all entries that compare equal to it. The upper bound is exactly that position, in ascending and in descending order.

A binary search is only valid on a list that is in order, and that cannot be taken for granted here. The function data fills in a missing name through nameOf when the cell is read, which can happen after the last sort. With the name column chosen, the stored order can then disagree with the names. So append first checks with std::is_sorted and calls sort if necessary, which gives the same final order as sorting everything does today. I also note in data that a name found there does not move its row at once, since changing the layout while a view is painting would be wrong.

In setEntries the sort currently runs after endResetModel, so a modelReset handler sees the rows in the order in which they were passed, and a layout change follows immediately. I sort between beginResetModel and endResetModel instead. This has to be a direct std::stable_sort and not a call to sort, because layout signals do not belong inside a reset. No index mapping is needed there, because a reset invalidates all persistent indexes anyway. CallRecorder passes its scan result to setEntries, and the recording benchmark does so too; both calls stay as they are.

Three places now need the same comparison, so the rule for ascending and descending order moves into a small function object, RowOrder. It keeps the swap of arguments for descending order, since negating the result would break the strict ordering that the algorithms require. The visible difference for listeners is in the signals: setEntries no longer emits the layout signals, and append emits them only when the list has to be put in order first. I still have to check that nothing connected to layoutChanged depends on receiving it after those two calls.

A test should hold a QPersistentModelIndex on the 125-second row, sort by length in descending order, and expect row 1 with the same path. A second test should append the newest recording to a list in descending date order and expect rowsInserted to report row 0, no layoutChanged, and the old index at row 1. A third should fill in names through data while the name column is chosen, append an entry, and compare the result with a full sort. Finally, a modelReset handler should already find the rows in order, and an empty list should pass through sort and append without trouble.

@@ -1,9 +1,11 @@
 /*
  * Holds the recordings as a table for the view and keeps them in the chosen order. Sorting
  * rearranges the list itself, so a row number is an index into it and may point to another
- * recording after sort, setEntries or append. Both of those fill the list first and then sort
- * again with the remembered column and order. A recording that must be found again is looked up by
- * its path.
+ * recording after sort, setEntries or append. A persistent index, which a view uses for its
+ * selection, follows its recording through sort and append; setEntries resets the model and so
+ * invalidates such indexes. setEntries and append use the remembered column and order, and the
+ * rows are in their final places when the reset or the insertion is announced as done. A recording
+ * that must be found again without such an index is looked up by its path.
  */
 #include "RecordingsModel.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 RecordingsModel::RecordingsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,7 +54,8 @@
     case Number: return entry.number;
     case Name:
         // An empty answer leaves the name empty, so the number is asked again the next time the
-        // cell is read.
+        // cell is read. A name found here does not move its row at once, since a view may be
+        // painting now; the next sort or append puts the row into its place.
         if (entry.name.isEmpty() && !entry.number.isEmpty() && nameOf) {
             entry.name = nameOf(entry.number);
         }
@@ -85,19 +91,58 @@
     }
 }
 
+// Tells whether one entry belongs before another in the given column and order.
+struct RowOrder
+{
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(const RecordingEntry &a, const RecordingEntry &b) const
+    {
+        // Descending order swaps the arguments instead of negating the result: negation would put
+        // equal rows before each other, which the standard algorithms do not allow.
+        return order == Qt::AscendingOrder ? lessIn(column, a, b) : lessIn(column, b, a);
+    }
+};
+
+// The present row numbers in the order the rows are to take: element n is the row that goes to
+// row n. Equal rows keep their former order.
+std::vector<int> sortedRows(const QList<RecordingEntry> &entries, const RowOrder &before)
+{
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&entries, &before](int a, int b) {
+        return before(entries.at(a), entries.at(b));
+    });
+    return rows;
+}
+
 } // namespace
 
 void RecordingsModel::sort(int column, Qt::SortOrder order)
 {
     m_sortColumn = column;
     m_sortOrder = order;
+    // A view may make its selection persistent only when it receives this signal, so the
+    // persistent indexes are read after it.
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_entries.begin(), m_entries.end(), [column, order](const auto &a, const auto &b) {
-        // Descending order swaps the arguments instead of negating the result: negation would put
-        // equal rows before each other, which std::stable_sort does not allow. Equal rows keep
-        // their former order.
-        return order == Qt::AscendingOrder ? lessIn(column, a, b) : lessIn(column, b, a);
-    });
+    const std::vector<int> rows = sortedRows(m_entries, RowOrder{column, order});
+    QList<RecordingEntry> sorted;
+    sorted.reserve(m_entries.size());
+    // The reverse of rows: element n is the row to which the former row n goes.
+    std::vector<int> newRowOf(rows.size());
+    for (int row : rows) {
+        newRowOf[row] = int(sorted.size());
+        sorted.append(std::move(m_entries[row]));
+    }
+    m_entries = std::move(sorted);
+
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(newRowOf[old.row()], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
@@ -105,19 +150,24 @@
 {
     beginResetModel();
     m_entries = entries;
+    // Sorted directly and not through sort, whose layout signals must not fall inside the reset.
+    std::stable_sort(m_entries.begin(), m_entries.end(), RowOrder{m_sortColumn, m_sortOrder});
     endResetModel();
-    // Sorted after the reset has ended, so the layout signals do not fall inside it.
-    sort(m_sortColumn, m_sortOrder);
 }
 
 void RecordingsModel::append(const RecordingEntry &entry)
 {
-    // The row announced must be where the entry really goes, the end; the sort then moves it into
-    // place.
-    beginInsertRows({}, int(m_entries.size()), int(m_entries.size()));
-    m_entries.append(entry);
+    const RowOrder before{m_sortColumn, m_sortOrder};
+    // Names are looked up while rows are shown, so in the name column the list may have fallen out
+    // of order since it was last sorted. The search below needs it in order.
+    if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), before))
+        sort(m_sortColumn, m_sortOrder);
+    // The entry goes after those equal to it, as a stable sort would place it from the end.
+    const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), entry, before);
+    const int row = int(place - m_entries.cbegin());
+    beginInsertRows({}, row, row);
+    m_entries.insert(row, entry);
     endInsertRows();
-    sort(m_sortColumn, m_sortOrder);
 }
 
 int RecordingsModel::rowOfPath(const QString &path) const
